When writing gzip data fails, the error names only the step that failed, such as "gzip: cannot start deflate", although the header promises zlib's reason. Include zlib's reason in these messages, so that lack of memory can be told from an incompatible library or a misused stream.

The writer discards what zlib tells it. gzip_start compares the results of deflateInit2 and deflateSetHeader with Z_OK inside the condition and then sets a fixed text, so the code is gone by the time the message is built. gzip_run does keep its result, but it also reports only "gzip: deflate failed". The header says that each of these functions fails with zlib's reason, mostly out of memory, and the present texts never say that.

I want to keep the step, because it tells where the failure happened, and add the reason in parentheses after it. The reason can come from zError(result) or from the stream's msg. I prefer zError: a failed deflateInit2 can leave msg null, for instance when zlib cannot allocate its state, whereas the result code is always at hand. One small static function can build the text for all three failures and return false, so the format stays the same in each.

If deflateInit2 returns Z_MEM_ERROR, the message today is "gzip: cannot start deflate"; it becomes "gzip: cannot start deflate (insufficient memory)". With Z_VERSION_ERROR today's text is identical, while the new one ends in "(incompatible version)". In gzip_run only Z_STREAM_ERROR counts as a failure, so the reason there is always "stream error". That still points to a stream in the wrong state, and not to memory. Z_BUF_ERROR must go on passing as it does now, so the condition in gzip_run stays untouched.

The conditions and the false results do not change, and neither do the arguments to deflate, so the compressed bytes stay the same. Callers in the index code pass a gzip_error string to these functions and probably put it into their own messages, which then become longer. A test can reach the gzip_run failure without exhausting memory: calling gzip_add after gzip_finish makes deflate return Z_STREAM_ERROR, and the error should then be "gzip: deflate failed (stream error)".

@@ -40,21 +40,25 @@
     delete state;
 }
 
+// Reports the step that failed with zlib's text for its result code. The stream's `msg` would not
+// do: it can still be null when deflateInit2 fails.
+static bool gzip_fail(const char* step, int result, std::string& error) {
+    error = std::string("gzip: ") + step + " (" + zError(result) + ")";
+    return false;
+}
+
 bool gzip_start(GzipWriter& writer, std::string& error) {
     std::unique_ptr<GzipWriterState> state(new GzipWriterState());
-    if (deflateInit2(&state->stream, 9, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        error = "gzip: cannot start deflate";
-        return false;
-    }
+    const int started =
+        deflateInit2(&state->stream, 9, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) return gzip_fail("cannot start deflate", started, error);
     // From here the deleter owns the stream and calls deflateEnd, which is due only after
     // deflateInit2 succeeded; until then a plain delete is enough.
     writer.state.reset(state.release());
     writer.out.clear();
     writer.state->header.os = 255;  // unknown: the same bytes whatever system wrote them
-    if (deflateSetHeader(&writer.state->stream, &writer.state->header) != Z_OK) {
-        error = "gzip: header refused";
-        return false;
-    }
+    const int header_set = deflateSetHeader(&writer.state->stream, &writer.state->header);
+    if (header_set != Z_OK) return gzip_fail("header refused", header_set, error);
     return true;
 }
 
@@ -71,10 +75,7 @@
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         result = deflate(&stream, flush);
-        if (result == Z_STREAM_ERROR) {
-            error = "gzip: deflate failed";
-            return false;
-        }
+        if (result == Z_STREAM_ERROR) return gzip_fail("deflate failed", result, error);
         writer.out.append(buffer, sizeof buffer - stream.avail_out);
     } while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_out == 0);
     return true;
